The network interface dialog lists the interfaces again only when it is shown or hidden, so an adapter plugged in while it is open does not appear. Let the user press F5 in the open dialog to refresh the choices, keeping the chosen interface if its button text is unchanged.

The comment at the top says that `RebuildChoices` replaces the radio box on every `Show` call. The main window shows this dialog modelessly, so it can stay open while adapters come and go. The only key that `OnCharHook` handles itself is Escape, which calls `Close()`. F5 falls into the `else` branch and is skipped, so pressing it leaves the list as it is. Someone who has just connected an adapter has to close the dialog and open it again.

`RebuildChoices` already does what a refresh needs, including keeping the chosen interface by its button text, so F5 should lead there. `RefreshInterfaces` looks like the obvious candidate by name, but it enumerates and stores the selection without rebuilding the buttons, so the user would see no difference. F5 also should not store anything: the selected addresses are meant to change only at construction and when the user closes the dialog.

Calling `RebuildChoices` directly from the key handler is risky. The key event may originate from the radio box, and the rebuild destroys that box while the toolkit may still be using it to deliver the event. I therefore defer the rebuild with `CallAfter`. Destroying the box can also lose the keyboard focus, and then a second F5 or Escape might not reach the dialog. Setting the focus on `m_ContentPanel` afterwards deals with that, and it should also work when the panel holds only the notice. A dialog made with the default constructor has no panel, so that call needs a check.

I accept F5 only without modifiers. Plain F5 is skipped today and will schedule a rebuild, while Ctrl+F5 is skipped both before and after. Escape still closes the dialog. A GUI test should send F5, let pending events run, and check that the radio box has been replaced, that the same text is still selected, and that `m_SelectedAddress` has not changed. The comment at the top has to mention F5 as well.

@@ -2,9 +2,10 @@
  * Shows the computer's offered IPv4 interfaces as radio buttons, or a notice when there are none,
  * and stores the chosen one's host-order address and broadcast address. UpdateInterfaces fills
  * parallel arrays from GetNetworkInterfaces. CreateContent builds the panel from them once. On
- * every Show call, RebuildChoices replaces the radio box with a fresh one, or with the notice, and
- * keeps the chosen interface by its button text. StoreSelection maps the chosen text back to an
- * index into those arrays. OnClose stores the choice and then tells the parent.
+ * every Show call, and when F5 is pressed, RebuildChoices replaces the radio box with a fresh one,
+ * or with the notice, and keeps the chosen interface by its button text. StoreSelection maps the
+ * chosen text back to an index into those arrays. OnClose stores the choice and then tells the
+ * parent.
  */
 #include "NICSelectionDialog.h"
 
@@ -230,6 +231,17 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         Close();
+    else if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+    {
+        // The key may come from the radio box, which RebuildChoices destroys, so the rebuild waits
+        // until this event has been handled.
+        CallAfter([this] {
+            RebuildChoices();
+            // The focus may have gone with the old box; without it, further keys could be lost.
+            if (m_ContentPanel)
+                m_ContentPanel->SetFocus();
+        });
+    }
     else
         event.Skip();
 }
